When a translation or interface-language check fails, its message doesn't say enough to fix the problem. Failures should say in words what is wrong, show a translation beside its English text, and make the language code in question readable, even an empty one.

In the loop over ids, a failure already carries the language code and the id through SCOPED_TRACE, but the checks themselves say little. EXPECT_FALSE(text.isEmpty()) has no message. The placeholder and mnemonic checks stream only qPrintable(text), so the translation appears without the English source it was compared with. In the language test, the check on system reports a false condition without the code that interfaceLanguage() returned. The check in the loop over cases streams c.stored bare, so for the empty code its message is empty.

The English text is already at hand in source, so I put it into both comparison messages next to the translation, each in quotes. Take an English text "&Save" whose translation is "Speichern". Today the mnemonic check adds just Speichern to the failure. With the new wording it says that of "Speichern" and the English "&Save" only one has a mnemonic. A missing text gets a sentence of its own, and its language and id still come from the trace. I considered putting the English text into SCOPED_TRACE instead, but then it would also appear under failures that do not compare with it, and the trace would no longer be a short label.

For the stored codes, the message puts the code in quotes. Storing "xx" gives: with "xx" stored as the language. Storing the empty code gives the same sentence with "" in it, where today there is nothing to read. I also compare interfaceLanguage() and c.expected through toStdString(), as the placeholder check already does, because googletest probably prints a QString as a sequence of raw characters rather than as text. The comparison stays equally strict, since two codes are equal as std::string exactly when they are equal as QString.

No condition is loosened and no check is skipped, so whatever passes today still passes. If a text is missing, the comparisons after it still run, and their messages then show "" for the translation, which fits the first failure. The messages use qPrintable as before, so non-ASCII letters depend on the local encoding just as they do now. Since these strings appear only on failure, temporarily breaking one translation is a sensible way to check how they read.

@@ -108,11 +108,16 @@
             SCOPED_TRACE(qPrintable(language.code + QLatin1Char(' ') + id));
             const QString text = textIn(tables, id);
             const QString source = textIn(english, id);
-            EXPECT_FALSE(text.isEmpty());
+            EXPECT_FALSE(text.isEmpty()) << "the language has no text for this id";
+            // The messages show the English text as well, since a translation's fault is seen only
+            // beside it.
             EXPECT_EQ(placeholders(text).toStdString(), placeholders(source).toStdString())
-                << qPrintable(text);
+                << "the placeholders of \"" << qPrintable(text)
+                << "\" are not those of the English \"" << qPrintable(source) << '"';
             // A menu entry keeps its keyboard access in every language.
-            EXPECT_EQ(hasMnemonic(text), hasMnemonic(source)) << qPrintable(text);
+            EXPECT_EQ(hasMnemonic(text), hasMnemonic(source))
+                << "of \"" << qPrintable(text) << "\" and the English \"" << qPrintable(source)
+                << "\" only one has a mnemonic";
         }
     }
 }
@@ -124,7 +129,8 @@
     // Read while nothing is stored, so this is the fallback that the unknown code "xx" and the
     // empty one must give again below.
     const QString system = interfaceLanguage();
-    EXPECT_TRUE(system == QLatin1String("en") || system == QLatin1String("de"));
+    EXPECT_TRUE(system == QLatin1String("en") || system == QLatin1String("de"))
+        << "with no language stored the window speaks \"" << qPrintable(system) << '"';
 
     const struct {
         const char* stored;
@@ -133,7 +139,9 @@
         {"de", QStringLiteral("de")}, {"en", QStringLiteral("en")}, {"xx", system}, {"", system}};
     for (const auto& c : cases) {
         Settings::setValue(SettingsKeys::Language, QString::fromLatin1(c.stored));
-        EXPECT_EQ(interfaceLanguage(), c.expected) << c.stored;
+        // The stored code is quoted, so that the empty one shows in the message too.
+        EXPECT_EQ(interfaceLanguage().toStdString(), c.expected.toStdString())
+            << "with \"" << c.stored << "\" stored as the language";
     }
     // Cleared while the local QSettings is still alive. The checks above are EXPECTs, so a failed
     // one does not return before this line.
